A local filename given as a file URL, such as `file:///tmp/my%20report.txt`, is treated as a path today. Reading gives empty content, saving fails, a file marked temporary stays on disk, and the request filename keeps its percent escapes.

File dialogs and `QUrl` hand out such URLs, so please let them work as local filenames for loading, saving, temporary removal and the request filename. Plain paths must behave as before. A URL that does not clearly name a file on this machine should be refused with a debug message on load or save, and should give an empty request filename.

`localFilename` goes straight into `QFile` for loading and saving, into `QFileInfo` in `requestFilename()`, and into the `VelTemporaryFileOwner` that `setTemporary()` creates. None of these Qt classes understands the `file` scheme. A string that starts with `file://` is therefore an ordinary relative path to them, one that begins in a directory called `file:`. That directory practically never exists, so the element holds a name that looks right and leads nowhere.

Take `file:///tmp/my%20report.txt`, with the file `/tmp/my report.txt` on disk. In `loadFromLocalFile()`, `file.exists()` is false, so the function prints its "Failed to open the file" message and returns an empty `QByteArray`. In `saveToLocalFile()`, the open fails and the result is false. `requestFilename()` returns `my%20report.txt`, which is the escaped spelling and not the name of the file.

The temporary case is the quietest one. The owner receives the URL as its path, and its destructor removes the file only if `QFile::exists(path)` holds. For a URL this check is false, so the destructor skips the removal without a word and the real file stays on disk. The caller has asked for cleanup and gets no sign that it does not happen.

I want one function that turns a local filename into a path, and I call it at the four points where the name meets the file system. The alternative is to convert once, when the element is constructed, and to store only the path. I decide against that because the stored string would then differ from what the caller passed in, and code that compares or displays it would probably notice. My lines never write to `localFilename`, and the debug messages keep printing it as it was given.

The first question is what counts as a URL. `QUrl` also accepts `file:notes.txt`, but on most systems that is a legal name for a file in the current directory, and it works today. I therefore require the `file://` prefix and compare it without regard to case, since URL schemes are case-insensitive. Any other string is returned unchanged by `localFilePath()`, so a plain path such as `/tmp/a%20b.txt` still means a file with a literal percent sign in its name. The one reading that I give up is a relative path into a directory named `file:` written with a double slash, and I accept that.

Parsing stays in the default tolerant mode of `QUrl`. Strict mode would reject a raw space, and `file:///tmp/my report.txt` is exactly what someone gets by joining `file://` and a path by hand. Tolerant mode resolves that string and the escaped one to the same `/tmp/my report.txt`.

Tolerance must not extend to `?` and `#`. In `file:///tmp/a#1.txt` the parser takes `1.txt` as a fragment, and `toLocalFile()` would return `/tmp/a`. A save would then truncate a different file from the one the caller meant, and a temporary element could remove it. I refuse any URL with a query or a fragment by returning an empty path. The properly escaped `file:///tmp/a%231.txt` has no fragment and gives `/tmp/a#1.txt`, so such files remain reachable.

Hosts need care too, because `toLocalFile()` puts a host in front of the path as `//host`. On Windows that is a network share and is useful. Elsewhere `file://server/data/x.txt` would become `//server/data/x.txt`, which usually resolves to a local directory called `server`, so I refuse a foreign host outside Windows. The host `localhost` means this machine, just like no host at all, so I clear it before that check and `file://localhost/tmp/x.txt` gives `/tmp/x.txt` on every platform.

An empty path is a convenient signal for refusal, because the surrounding code already copes with it or needs only a small check. The owner's destructor tests `!path.isEmpty()` before `QFile::exists(path)`, so a refused URL marked temporary removes nothing, and I extend the comment there to say so. `QFileInfo` on an empty string has an empty `fileName()`, so `requestFilename()` returns an empty string. That differs from today, when `file:///tmp/a#1.txt` gives `a#1.txt`, but the content behind such a name cannot be loaded either way.

Loading and saving get an explicit check, separate from the existing one for an empty local filename. Without it, a refused URL would reach `QFile` with an empty name and end in the generic failure message, which says nothing about the cause. The new messages state that the file URL is unusable and print it. The return values are the ones that these functions already use for failure, an empty `QByteArray` and false, so callers need no new handling.

In `setTemporary()` I resolve the path when the owner is created and not when it is destroyed. The header makes the owner's `path` constant and shares one owner between detached records, so this keeps it a real path for its whole life. The rest of the temporary handling does not depend on how the path was spelled, and the arming logic needs no change.

A test should save through an element built from `QUrl::fromLocalFile(path).toString()`, where the name contains a space, then read the file back both through the element and through a plain `QFile`. It should check that `requestFilename()` has the space in it, and that the file is gone once a temporary element is destroyed. For refusal, `file:///tmp/a#1.txt` should fail to save and must leave a neighbouring file `a` untouched. A file literally named `file:notes.txt` is worth a case on systems that allow the name, since it guards the boundary between paths and URLs.

@@ -7,14 +7,49 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qurl.h>
 
 namespace Velmora {
 
-// A file that was never written or is already gone is skipped silently.
+// A file that was never written or is already gone is skipped silently. So is
+// an empty path, which stands for a file URL that localFilePath() refused.
 VelTemporaryFileOwner::~VelTemporaryFileOwner()
 {
     if (armed && !path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
+}
+
+// Only "file://" marks a URL: "file:name" is a legal file name on most systems
+// and stays a path.
+static bool isFileUrl(const QString &filename)
+{
+    return filename.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Gives the path to open for a local filename, which is either a path already
+// or a file URL, as file dialogs and QUrl hand it out. The element keeps the
+// filename as it was given and resolves it only where the file is used.
+// A URL that does not clearly name a file on this machine gives an empty path.
+static QString localFilePath(const QString &filename)
+{
+    if (!isFileUrl(filename))
+        return filename;
+
+    QUrl url(filename);
+    // An unescaped '?' or '#' cuts the path short, and the rest could name
+    // a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+
+    // "localhost" is this machine, just like an absent host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a path that starts with the name of another host.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
 }
 
 VelHttpFileElement::VelHttpFileElement() : d(new VelHttpFileElementPrivate) { }
@@ -57,7 +92,8 @@
     d->isTemporary = temporary;
     if (temporary) {
         if (!d->temporaryFile)
-            d->temporaryFile = std::make_shared<VelTemporaryFileOwner>(d->localFilename);
+            d->temporaryFile = std::make_shared<VelTemporaryFileOwner>(
+                    localFilePath(d->localFilename));
         return;
     }
     // The record is detached here, so no other element can take a new share
@@ -89,7 +125,9 @@
 
 QString VelHttpFileElement::requestFilename() const
 {
-    return QFileInfo(d->localFilename).fileName();
+    // Resolved first, so that the request carries the real name of the file
+    // and not the percent escapes of a URL.
+    return QFileInfo(localFilePath(d->localFilename)).fileName();
 }
 
 bool VelHttpFileElement::isSet() const
@@ -103,7 +141,13 @@
         qDebug() << "Local filename is empty, skipping reading.";
         return {};
     }
-    QFile file(d->localFilename);
+    const QString path = localFilePath(d->localFilename);
+    if (path.isEmpty()) {
+        qDebug() << "Local filename is an unusable file URL, skipping reading:"
+                 << d->localFilename;
+        return {};
+    }
+    QFile file(path);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.readAll();
         file.close();
@@ -119,7 +163,13 @@
         qDebug() << "Local filename is empty, skipping save.";
         return false;
     }
-    QFile file(d->localFilename);
+    const QString path = localFilePath(d->localFilename);
+    if (path.isEmpty()) {
+        qDebug() << "Local filename is an unusable file URL, skipping save:"
+                 << d->localFilename;
+        return false;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "Failed to create the file" << d->localFilename;
         return false;
